A string property query on a port gives only the port's own name, so two clients that each open a port called "In" cannot be told apart in a user-facing list. Please support the platform's "displayName" string property. A port should answer with its client's name followed by its own. The client's name should not be repeated when the port's name already begins with it, and an empty name should leave no stray space. Endpoints and clients should answer with their name. Asking for "displayName" as an integer should report the wrong property type instead of an unknown property. Answers for "name" must stay as they are.

Today stringProperty knows one string property. After the integer properties are turned away with kMIDIWrongPropertyType, anything other than kMIDIPropertyName returns kMIDIUnknownProperty. For a port, the last branch copies port->second.name and nothing else. A caller who wants to show a list of ports therefore has only the bare port name to work with, and short names such as "In" or "Out" are likely to recur across clients.

The information needed for a better answer is already in the table. A Port records the reference of its client, and clients_ maps that reference to a Client with a name. What is missing is a property that combines the two. The platform has a conventional name for this, "displayName", and both the ALSA and the JACK backend pass the property ID straight through to this table. Supporting the property here therefore serves both backends without touching either.

I considered making kMIDIPropertyName itself return the combined name for ports. That would change an answer that callers get today, and a caller may well compare it with the name it gave when it created the port. A separate property leaves the "name" answer alone and lets the caller choose. I also considered storing the combined string in Port, but that needs a new member in the header. Composing it on request costs one map lookup and one short concatenation, which is fine for a property query.

Port also carries portOwner, which looks like a tempting prefix because no second lookup would be needed. It is the wrong text, though. The owner name is whatever was current when the client was made, which in a composition is the patch id, and the client's name is only the fallback. That string exists to keep the backend's private port names stable from run to run. For something a person reads, the client's own name is the right prefix, so I look the client up through port->second.client.

Plain concatenation is not quite enough. Many programs already put their name into the port name, and "Sampler Sampler In" would read badly. So when the port name begins with the client name, the port name stands alone. The match has to end at a word boundary, meaning the end of the port name or a space. Otherwise a client "Synth" with a port "Synthesis Out" would lose its prefix only because the letters happen to agree. Empty names need their own handling: if either name is empty, the other one is returned as it is, so the separator never ends up at the start or end of the result by itself.

Take a client named "Sampler" with a port named "In". A string query for "name" gives "In", and it still does afterwards. A string query for "displayName" gives kMIDIUnknownProperty, -10835, under the present check, and gives noErr with "Sampler In" under the new one. If the port is named "Sampler In" instead, the display name is also "Sampler In", because the port name starts with "Sampler" followed by a space.

Endpoints and clients have nothing to combine. An endpoint's name is taken from the key it is listed under, and a client has no parent object. Both simply answer "displayName" with their name, so the first two branches of stringProperty can serve both string properties unchanged. This also means that a caller can ask any known object for its display name without first finding out what kind of object it is.

The integer side has to follow, or the two queries would disagree about what "displayName" is. integerProperty returns kMIDIWrongPropertyType only for kMIDIPropertyName, so "displayName" would fall through to kMIDIUnknownProperty even though the property exists. I put the set of string properties in one predicate, the counterpart of isIntegerProperty, and use it in both functions. An integer query for "displayName" on a known object then gives -10836 instead of -10835. The check for an unknown object still comes before it in integerProperty, so kMIDIObjectNotFound keeps its precedence there.

The client lookup uses clients_.at, which throws if the client is absent. That rests on a port never outliving its client in the table. removeClient is documented to take the client and its ports out together, so this should hold, but it is the one assumption worth confirming in its loop. I state it in a comment at the lookup, since a later change to removal would have to respect it. The property name becomes a constant local to this source file, because the shared header of property names stays as it is, and callers can pass the plain string.

Tests should pin down the port cases: two distinct names, a port name that starts with the client name, one that equals it, the "Synthesis Out" near miss, and an empty name on either side. They should also check that an endpoint and a client return their name, that "name" on a port is still the bare port name, and that the integer query reports the wrong type. A made-up property ID should still give kMIDIUnknownProperty from both functions.

@@ -1,7 +1,8 @@
 /*
  * Stores clients by shared pointer and ports by value, both under references drawn from one
  * counter. Property queries look the object up among the endpoint passed in, the clients and the
- * ports. Removing a client clears its alive flag before erasing it. A listener copied out earlier
+ * ports. A port's display name is put together from its client's name and its own when asked for.
+ * Removing a client clears its alive flag before erasing it. A listener copied out earlier
  * and notified later through the gate then skips that client's callback.
  */
 #include "services/ClientTable.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
+// The name to show to a user, under the platform's property name. Endpoints, clients and ports
+// all have it.
+constexpr const char* kMIDIPropertyDisplayName = "displayName";
+
 // Unique ID, physical and offline are the integer properties; stringProperty answers wrong type,
 // not unknown property, for them.
 bool isIntegerProperty(const std::string& propertyID) {
   return propertyID == kMIDIPropertyUniqueID || propertyID == kMIDIPropertyPhysical ||
          propertyID == kMIDIPropertyOffline;
+}
+
+// Name and display name are the string properties; integerProperty answers wrong type, not unknown
+// property, for them.
+bool isStringProperty(const std::string& propertyID) {
+  return propertyID == kMIDIPropertyName || propertyID == kMIDIPropertyDisplayName;
+}
+
+// The client's name and the port's, separated by a space; just one of them when the other is
+// empty.
+std::string portDisplayName(const std::string& clientName, const std::string& portName) {
+  if (clientName.empty()) return portName;
+  if (portName.empty()) return clientName;
+  // A port name that already begins with the client's name is not given it twice. Only whole words
+  // count: "Synthesis Out" does not begin with the client name "Synth".
+  const size_t length = clientName.size();
+  const bool startsWithClient = portName.compare(0, length, clientName) == 0;
+  if (startsWithClient && (portName.size() == length || portName[length] == ' ')) return portName;
+  return clientName + " " + portName;
 }
 
 }  // namespace
@@ -103,7 +127,8 @@
   }
 }
 
-// Endpoints, clients and ports have a name; endpoints the integer properties.
+// Endpoints, clients and ports have a name and a display name; endpoints the integer properties.
+// The two names differ only for ports.
 OSStatus ClientTable::stringProperty(MIDIObjectRef obj, const ListedEndpoint* endpoint,
                                      const std::string& propertyID,
                                      std::optional<std::string>* str) const {
@@ -116,11 +141,16 @@
   // The order fixes the status: unique ID asked of a port gives wrong type, an unknown ID gives
   // unknown property.
   if (isIntegerProperty(propertyID)) return kMIDIWrongPropertyType;
-  if (propertyID != kMIDIPropertyName) return kMIDIUnknownProperty;
+  if (!isStringProperty(propertyID)) return kMIDIUnknownProperty;
   if (endpoint) {
     *str = endpoint->name;
   } else if (client != clients_.end()) {
     *str = client->second->name;
+  } else if (propertyID == kMIDIPropertyDisplayName) {
+    // The client is still in the table, since removeClient() takes a client's ports out with it.
+    // Its name is used, not portOwner, which may be a patch id.
+    const auto& owner = clients_.at(port->second.client);
+    *str = portDisplayName(owner->name, port->second.name);
   } else {
     *str = port->second.name;
   }
@@ -132,9 +162,10 @@
                                       int32_t* outValue) const {
   if (!outValue) return kMIDINotPermitted;
   if (!endpoint && !clients_.count(obj) && !ports_.count(obj)) return kMIDIObjectNotFound;
-  // Name is the only string property; integer properties exist only on endpoints, so a client
-  // asked for unique ID gives unknown property.
-  if (propertyID == kMIDIPropertyName) return kMIDIWrongPropertyType;
+  // The string properties exist on every object, so they give wrong type whatever the object is;
+  // integer properties exist only on endpoints, so a client asked for unique ID gives unknown
+  // property.
+  if (isStringProperty(propertyID)) return kMIDIWrongPropertyType;
   if (!endpoint || !isIntegerProperty(propertyID)) return kMIDIUnknownProperty;
   // The last branch is offline, the one integer property left; physical and offline come back as 1
   // or 0.
